The start benchmarks load the 12 MP JPEG and BMP for a single fit box, that of the design-size window, and measure the drawing surface at full HD alone. The loader decodes a JPEG at 1/2, 1/4, 1/8 or whole depending on the box, so most of those costs go unmeasured. A slowdown in a maximised or 4K window would not show. Measure the loads for fit boxes from a small window to a 4K one, each JPEG load beside a bare decode at the matching reduction, show the reduction each load took, and measure surfaces at several window sizes.

The two loader benchmarks both pass `DesignFit`, which is 542 x 454, to `tervolo::LoadPicture`. The floor for the JPEG, `BM_BareLibjpegQuarter`, passes a literal 4 to `bareLibjpegDecode`. The two surface benchmarks fix 1920 x 1080. So the JPEG pair describes exactly one decode, and the surface pair describes a window of another size.

That is a gap, because the cost of a load depends on the box. The loader's contract says that a JPEG may be decoded at 1/2, 1/4 or 1/8 of its size and an uncompressed BMP averaged down by a whole factor, never to fewer pixels than the picture fitted into the box. A maximised window therefore decodes more pixels than the design-size one, and nothing here measures that.

The 4000 x 3000 picture shows it with numbers. Fitted into 542 x 454 it becomes 542 x 406. A reduction of 8 leaves 500 pixels of width, which is too few, while 4 leaves 1000 x 750, which is enough, so the literal 4 is right for this box. Fitted into 1600 x 900 it becomes 1200 x 900, and there 1000 x 750 falls short, so the right reduction is 2. Today no benchmark asks for that box, and the floor at 4 would be the wrong one for it.

I want one box for each JPEG reduction. 400 x 300 fits the picture exactly at that size, and 1/8 gives 500 x 375, which covers it. 542 x 454 stays as the 1/4 case. 1600 x 900 is the 1/2 case. 3200 x 2000 fits the picture at 2666 x 2000, for which 2000 pixels of width are too few, so it needs every pixel. The three new boxes are my choice of plausible picture areas, not measurements of the viewer's layout, so what matters is that each one selects a different reduction.

The floor must follow the box. I could write the reduction beside each box in the table, but then a changed box could silently keep an old number. I could also read it off the loader's own result, but then a loader that began to decode whole pictures would drag its floor along, and the ratio would look healthy. So `jpegReduction()` works it out from the documented rule: it starts at 8 and halves until the reduced picture covers the fitted one in both directions, stopping at 1.

The comparison multiplies the fitted size by the reduction instead of dividing the picture, so integer division cannot hide a missing pixel. For 542 x 454 the width gives 542 times 8, or 4336, which is more than 4000. The next step gives 2168 by 1624, which is within 4000 x 3000, and the result is 4, the same as the literal today. For 1600 x 900 the values are 9600, 4800 and then 2400, so the result is 2.

On the loader's side I report what it actually did. The shared loop keeps the raster width of the last load, and a `reduction` counter gives the picture's width divided by it. For the JPEG at the design box that should read 4, because 4000 divided by 1000 is 4. For the BMP it should probably come out near 7 there, perhaps not exactly, because the way the loader rounds an averaged row still has to be checked. The counter is information for the reader and not a failure condition, since the contract says that a picture may be decoded smaller, not that it must be.

The JPEG and BMP loader benchmarks have the same body apart from the path, and both now need the box and the counter, so one function, `startThroughTheLoader()`, serves them both. The timed work stays equivalent: each iteration loads the picture, touches its raster and destroys it before the next one begins. Reading a width is negligible beside a decode. The counter is set after the loop, outside the timing.

The BMP's floor needs no sizes. It reads the rows of the file, and the file is the same whatever the window, so its single registration stays beside four loader results. In the largest box the BMP probably comes whole, because 4000 over 2666 is less than 2, and so the opening comment can no longer say that the BMP is always averaged down.

The surfaces get window sizes of their own, not picture boxes, because a surface covers the whole window. I take 800 x 600, 1920 x 1080 and 3840 x 2160. At four bytes a pixel these are 1,920,000, 8,294,400 and 33,177,600 bytes. The smallest is above the megabyte from which `allocateImage()` uses 2 MB-aligned memory, yet it is smaller than one such page, which makes it an interesting case. The floor needs 469 small pages there and 8100 at 4K. The mapping length becomes a value computed from the window, and the same variable goes to both `mmap` and `munmap`.

For registration I use the library's `Args` with argument names, so the size stands in each result's name and a load can be matched to its floor by that suffix. Two small helpers passed to `Apply` hold the lists, so a pair cannot drift apart by one forgotten size. They are generic lambdas, which spares me from naming the library's registration type, whose namespace is an internal one.

There are consequences for anyone who runs this. The result names gain width and height, and `BM_BareLibjpegQuarter` becomes `BM_BareLibjpeg`, since a quarter is now only one of its cases. Saved results or filters that match the full old names would need adjusting. The run also takes longer: the three sized picture benchmarks have four cases each at a minimum of two seconds, and the two surface benchmarks three cases each at one second.

There is no assertion to add in a benchmark, but a check of the output should confirm a few things. The JPEG loads should show reductions of 8, 4, 2 and 1 from the smallest box to the largest. Each should have a `BM_BareLibjpeg` result with the same size suffix. The 542 x 454 and 1920 x 1080 cases keep their present inputs, so they remain comparable with earlier figures once the names are matched.

@@ -1,9 +1,10 @@
-// What the start of a 12 MP picture costs on the roads it takes, each beside
-// its floor on the same file, so that the ratio shows in one run: the JPEG
-// read from its file and decoded for the window's fit (1/4 here) against a
-// bare libjpeg-turbo decode at 1/4 of the bytes in memory; the 24-bit BMP
-// averaged down for the fit against a bare read of its rows; and the drawing
-// surface of a window, had as the viewer has it, against fresh small pages.
+// What the start of a 12 MP picture costs on the roads it takes, in windows
+// from a small one to a 4K one, each beside its floor, so that the ratio shows
+// in one run: the JPEG read from its file and decoded for the window's fit
+// against a bare libjpeg-turbo decode of the bytes in memory, at the reduction
+// that the fit allows; the 24-bit BMP loaded for the fit against a bare read
+// of its rows; and the drawing surface of a window, had as the viewer has it,
+// against fresh small pages.
 #include "bench/bench_pictures.h"
 #include "libs/imaging/large_image.h"
 #include "platform/picture/picture_loader.h"
@@ -21,9 +22,34 @@
 
 namespace {
 
-// The fit box of a window of the design size: the picture beside the list,
-// between the toolbar and the status bar.
-constexpr tervolo::PictureRequest DesignFit{542, 454};
+constexpr QSize TwelveMegapixels(4000, 3000);
+
+// The fit boxes of windows of several sizes, one for each reduction that a
+// JPEG can be decoded at: the picture beside the list, between the toolbar
+// and the status bar.
+constexpr tervolo::PictureRequest FitBoxes[] = {
+    {400, 300},   // a small window: 1/8
+    {542, 454},   // the design size: 1/4
+    {1600, 900},  // about full HD: 1/2
+    {3200, 2000}, // about 4K: every pixel
+};
+
+// The whole windows that the drawing surfaces are made for.
+constexpr QSize WindowSizes[] = {{800, 600}, {1920, 1080}, {3840, 2160}};
+
+// The most that a JPEG of the picture can be reduced by and still cover the
+// picture fitted into the box. Worked out here and not taken from what the
+// loader did, so that the floor stays put when the loader decodes too much.
+unsigned jpegReduction(const tervolo::PictureRequest &fit)
+{
+    const QSize fitted = TwelveMegapixels.scaled(fit.maxWidth, fit.maxHeight, Qt::KeepAspectRatio);
+    int reduction = 8;
+    while (reduction > 1
+           && (fitted.width() * reduction > TwelveMegapixels.width()
+               || fitted.height() * reduction > TwelveMegapixels.height()))
+        reduction /= 2;
+    return unsigned(reduction);
+}
 
 struct Files {
     QTemporaryDir dir;
@@ -31,7 +57,7 @@
 
     Files()
     {
-        const QImage twelve = tervolo::bench::photoLike(4000, 3000);
+        const QImage twelve = tervolo::bench::photoLike(TwelveMegapixels.width(), TwelveMegapixels.height());
         jpeg12 = write(twelve, "j12.jpg", "jpeg");
         bmp12 = write(twelve, "b12.bmp", "bmp");
     }
@@ -60,26 +86,42 @@
     return file.readAll();
 }
 
+tervolo::PictureRequest fitOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Loads the picture for the fit box of the run; the counter tells by how much
+// the loader reduced it.
+void startThroughTheLoader(benchmark::State &state, const QString &path)
+{
+    const tervolo::PictureRequest fit = fitOf(state);
+    int decodedWidth = TwelveMegapixels.width();
+    for (auto _ : state) {
+        const tervolo::Picture picture = tervolo::LoadPicture(path, fit);
+        benchmark::DoNotOptimize(picture.raster().constBits());
+        decodedWidth = picture.raster().width();
+    }
+    state.counters["reduction"] = double(TwelveMegapixels.width()) / decodedWidth;
+}
+
 void BM_StartJpegThroughTheLoader(benchmark::State &state)
 {
-    const QString path = files().jpeg12;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tervolo::LoadPicture(path, DesignFit).raster().constBits());
+    startThroughTheLoader(state, files().jpeg12);
 }
 
-// libjpeg-turbo alone at 1/4, the file already in memory.
-void BM_BareLibjpegQuarter(benchmark::State &state)
+// libjpeg-turbo alone at the reduction for the fit, the file already in memory.
+void BM_BareLibjpeg(benchmark::State &state)
 {
     const QByteArray bytes = fileBytes(files().jpeg12);
+    const unsigned reduction = jpegReduction(fitOf(state));
     for (auto _ : state)
-        tervolo::bench::bareLibjpegDecode(bytes, 4);
+        tervolo::bench::bareLibjpegDecode(bytes, reduction);
 }
 
 void BM_StartBmpThroughTheLoader(benchmark::State &state)
 {
-    const QString path = files().bmp12;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tervolo::LoadPicture(path, DesignFit).raster().constBits());
+    startThroughTheLoader(state, files().bmp12);
 }
 
 // Every byte of the file read into a buffer a band at a time: what any
@@ -102,13 +144,14 @@
     }
 }
 
-// A full-HD window's surface, filled once, as the viewer has it, and the same
-// in fresh memory of small pages, as a window's first surface gets it from
-// the allocator: each 4 KB page is a page fault.
+// A window's surface, filled once, as the viewer has it, and the same in
+// fresh memory of small pages, as a window's first surface gets it from the
+// allocator: each 4 KB page is a page fault.
 void BM_SurfaceAsTheViewerHasIt(benchmark::State &state)
 {
+    const QSize window(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        QImage surface = tervolo::imaging::allocateImage({1920, 1080}, QImage::Format_RGB32);
+        QImage surface = tervolo::imaging::allocateImage(window, QImage::Format_RGB32);
         surface.fill(Qt::black);
         benchmark::DoNotOptimize(surface.constBits());
     }
@@ -116,21 +159,35 @@
 
 void BM_BareSurfaceOnSmallPages(benchmark::State &state)
 {
-    constexpr std::size_t Length = std::size_t(1920) * 1080 * 4;
+    const QSize window(int(state.range(0)), int(state.range(1)));
+    const std::size_t length = std::size_t(window.width()) * std::size_t(window.height()) * 4;
     for (auto _ : state) {
-        void *memory = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        QImage surface(static_cast<uchar *>(memory), 1920, 1080, QImage::Format_RGB32);
+        void *memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QImage surface(static_cast<uchar *>(memory), window.width(), window.height(), QImage::Format_RGB32);
         surface.fill(Qt::black);
         benchmark::DoNotOptimize(surface.constBits());
-        ::munmap(memory, Length);
+        ::munmap(memory, length);
     }
 }
 
-BENCHMARK(BM_StartJpegThroughTheLoader)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_BareLibjpegQuarter)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_StartBmpThroughTheLoader)->Unit(benchmark::kMillisecond)->MinTime(2);
+// A road and its floor run over the same sizes, which stand in their names.
+constexpr auto InEveryFitBox = [](auto *bench) {
+    bench->ArgNames({"width", "height"});
+    for (const tervolo::PictureRequest &box : FitBoxes)
+        bench->Args({box.maxWidth, box.maxHeight});
+};
+
+constexpr auto InEveryWindowSize = [](auto *bench) {
+    bench->ArgNames({"width", "height"});
+    for (const QSize &window : WindowSizes)
+        bench->Args({window.width(), window.height()});
+};
+
+BENCHMARK(BM_StartJpegThroughTheLoader)->Apply(InEveryFitBox)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BareLibjpeg)->Apply(InEveryFitBox)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StartBmpThroughTheLoader)->Apply(InEveryFitBox)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BareBmpRowRead)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_SurfaceAsTheViewerHasIt)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_BareSurfaceOnSmallPages)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_SurfaceAsTheViewerHasIt)->Apply(InEveryWindowSize)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_BareSurfaceOnSmallPages)->Apply(InEveryWindowSize)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
